The control tests raise DropObject on a bound drop area, but never DragExit or DragOver. Check that DragExit reaches its own handler with the item and action, and that RaiseEvent hands back DragOver's Boolean, since that answer says whether a drop is accepted.

The present test raises event::kDropObject on the text area, then checks the recorded name, the path "/tmp" and action 1. It ends by raising event::kMouseEnter, where the result's index 0 means that nothing was called. BindDropArea binds three events, however: DragOver, DropObject and DragExit. A DragExit that wrongly reached the handler of DropObject, with which it shares the signature "( TextArea, DragItem, Int32 )", would get past these checks. The only result examined is the empty one, so a RaiseEvent that dropped a handler's answer would pass here too.

DragExit fits into the existing test, because it takes the same args array. Raising it after DropObject must give the names "Area.DropObject" and "Area.DragExit" in that order, and the second record must hold "/tmp" and action 1. I assert the names before reading seen[1], so a missing call fails cleanly instead of indexing past the end of the vector.

DragOver deserves its own test because its arguments differ, two Int32 positions before the item and the action, and because it has a result. TestWindow already lets a test choose that result through onDragOver, and Area_DragOver returns false when onDragOver is not set. I therefore check the unset case first, then answers of true and false. With onDragOver returning true, RaiseEvent must return Value(true); with false it must return Value(false), which is distinct from the empty Value of an unbound event. I compare whole Value objects for that reason: an empty result then cannot pass for a refusal. Sending real drag events through the viewport would also involve file types and Qt's drag handling, which is more than this question needs.

The three calls must leave three "Area.DragOver" records, and the last one must carry the path and action 1. That shows that the two leading positions do not shift the later arguments. The positions themselves stay unchecked, since Area_DragOver ignores them. No helper has to change, as the window class already records what these checks read.

@@ -383,9 +383,33 @@
     ASSERT_EQ(window->Names(), std::vector<std::string>{"Area.DropObject"});
     EXPECT_EQ(window->seen[0].path, "/tmp");
     EXPECT_EQ(window->seen[0].action, 1);
+    // DragExit has the same signature as DropObject, yet it must reach its own handler.
+    area->RaiseEvent(event::kDragExit, args);
+    ASSERT_EQ(window->Names(), (std::vector<std::string>{"Area.DropObject", "Area.DragExit"}));
+    EXPECT_EQ(window->seen[1].path, "/tmp");
+    EXPECT_EQ(window->seen[1].action, 1);
     // The result's first alternative (index 0) stands for no value: with no MouseEnter handler on
     // the area, nothing is called.
     EXPECT_EQ(area->RaiseEvent(event::kMouseEnter, {}).index(), 0u) << "nothing bound, nothing raised";
+}
+
+// DragOver's handler answers with a Boolean, and RaiseEvent must hand that answer back. A refusal is
+// Value(false), not the empty Value of an event without a handler.
+TEST_F(ControlsTest, RaiseEventReturnsTheAnswerOfDragOver) {
+    auto window = Built();
+    auto area = Get<TextArea>(window, "Area");
+    window->BindDropArea(area);
+    auto item = std::make_shared<DragItem>(std::make_shared<FolderItem>("/tmp"));
+    const Value args[] = {Value(std::int32_t{12}), Value(std::int32_t{8}), Value(Ref<Object>(item)),
+                          Value(std::int32_t{1})};
+    EXPECT_TRUE(area->RaiseEvent(event::kDragOver, args) == Value(false)) << "onDragOver not set";
+    for (const bool accepted : {true, false}) {
+        window->onDragOver = [accepted](TestWindow&) { return accepted; };
+        EXPECT_TRUE(area->RaiseEvent(event::kDragOver, args) == Value(accepted)) << accepted;
+    }
+    ASSERT_EQ(window->Names(), std::vector<std::string>(3, "Area.DragOver"));
+    EXPECT_EQ(window->seen[2].path, "/tmp");
+    EXPECT_EQ(window->seen[2].action, 1);
 }
 
 // The window is released while the area is still held. The weak delegate's target is then gone, so
